The tip window gives the tip a minimum of 360 by 120 pixels and does not grow when Next Tip brings a longer one, so the end of a long tip is cut off below the visible text. The person has to guess that there is more and drag the window larger. Please let a tip that does not fit be scrolled inside the window, with the mouse and with Page Up, Page Down, Home and End. Each new tip should start at its beginning. Short tips should look as they do now, and Tab should still visit only the check box and the buttons.

The tip text lives in the label tipText_, which has word wrap, a minimum size of 360 by 120 pixels and top-left alignment. The label goes straight into the dialog's vertical layout with stretch 1. When Next is clicked, the handler calls ShowNextTip and sets the new text on the same label. Nothing in that handler looks at how much height the new text needs.

That is the cause of the problem. A wrapped label needs more height for a longer text, but its explicit minimum stays at 360 by 120, so the layout sees no reason to enlarge a window that is already open. Because the text is aligned to the top, whatever does not fit is lost at the bottom. There is also no sign that anything is missing, since the visible part simply stops.

A concrete case shows it. Suppose the label is at its minimum height of 120 pixels and the next tip wraps to 200 pixels. Today the first 120 pixels are painted and the last 80 are not reachable without resizing the window. With a scrolling area of the same height, the vertical scroll bar gets a range from 0 to 80, so the whole tip can be reached.

One alternative is to resize the dialog after each tip. That makes the window jump while the person is clicking Next, which moves the button away from the pointer, and it still fails for a tip taller than the screen. Raising the label's minimum only shifts the length at which the text is cut. Putting the label in a QScrollArea handles any length and leaves the window at the size the person chose, so I go that way.

The label itself has to stay. The header exposes it through TipLabel(), which returns a QLabel pointer, so replacing it with a text browser would break that accessor. I keep tipText_ as the same kind of object, with the same text, wrapping and plain text format, and only place it inside the scroll area. The layout then receives the area instead of the label, still with stretch 1.

Some settings have to move with it. The 360 by 120 minimum belongs on the area now, because on the label it would demand a width of 360 even when the vertical scroll bar has taken part of the room, and a horizontal bar would appear for no good reason. The area is set to resize its widget, so the label follows the available width and wraps to it. I also remove the frame, so that a short tip looks the way it does today, without a border around it.

Focus needs care. A QScrollArea normally accepts keyboard focus, and here it would come before the check box and the buttons in the Tab order. It would probably also take the initial focus when the dialog opens, so the first press of Space would do something different. I therefore give the area Qt::NoFocus. The price is that the area no longer receives keys by itself, so the keyboard needs another route.

That route is a set of four QShortcut objects on the dialog: Page Up, Page Down, Home and End. They work wherever the focus is in the window, which suits a dialog that has nothing else for those keys to do. The check box and the push buttons have no use for them, so no existing key behaviour is displaced. The wheel and the scroll bar come with the area and need no code from me.

A full page step has a small flaw for reading. If the lower edge cuts through a line, a jump by the whole visible height leaves the other half of that line at the top of the next view, and the line is never seen whole. So I move by the page step minus one line spacing. With a page step of 120 and a line spacing of 16, Page Down goes from 0 to 104, and a line lying between 112 and 128 is then completely visible. If the font is so large that this difference falls below one line, the step is one line, so the keys always make progress.

The ends of the range need no special handling, because QScrollBar::setValue clamps its argument. In the 200-pixel example the maximum is 80, so Page Down from 0 asks for 104 and stops at 80, and Page Up from there asks for a negative value and stops at 0. When the tip fits, the range is empty and all four keys leave the text where it is.

Next has to reset the position as well. Without that, a person who has read to the bottom of one long tip would see the following one from somewhere in its middle. After setting the text I put both scroll bars back to 0. The horizontal one matters only when a single word is wider than the area, but then it matters for the same reason. The new range is worked out a little later, when the layout request is processed, and 0 is valid before and after that.

A test should show the window with a tip that is too long for it, process events, and check that the vertical maximum is above 0. It should then press End followed by Next and expect the value to be 0 again, and check that Page Down never moves past the maximum. A short tip should give a maximum of 0. The text from TipLabel() must still equal the current tip, and walking through with Tab should visit the check box, Next and OK without stopping on the tip. The file's opening comment describes what the tip window does, so it should mention the scrolling too.

@@ -3,16 +3,25 @@
  * fixed version line, the build version text and an acknowledgement, and it accepts itself after
  * kSplashMilliseconds or on any mouse press or key. The tip window shows the current tip from
  * frmTip and passes on what the person does: Next asks for the following tip and shows it, the
- * check box passes its new state on, and OK calls Ok before closing.
+ * check box passes its new state on, and OK calls Ok before closing. A tip that is longer than the
+ * window has room for scrolls, with the mouse or with Page Up, Page Down, Home and End, and each
+ * following tip starts at its beginning.
  */
 #include "dashboard/editor/start_windows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dashboard/core/version_info.h"
 #include "platform/runtime/qt_text.h"
@@ -25,6 +34,41 @@
 
 // Reads the tip text from frmTip each time it is called.
 QString TipText(const frmTip& tip) { return platform::ToQString(tip.TipText()); }
+
+// Puts the tip label into an area that scrolls when the tip needs more room than there is.
+QScrollArea* MakeTipArea(QLabel* tipLabel) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and wraps to it.
+    area->setWidgetResizable(true);
+    area->setMinimumSize(360, 120);
+    // The keys belong to the whole window (AddTipKeys), so the area stays out of the Tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(tipLabel);
+    return area;
+}
+
+// Moves the tip by a page, up for -1 and down for 1. One line of the old page stays in view, so a
+// line cut by the edge can be read whole after the move.
+void TurnTipPage(const QScrollArea& area, int direction) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    const int step = std::max(bar->pageStep() - line, line);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Lets the reading keys scroll the tip wherever the focus is in the window.
+void AddTipKeys(QWidget* window, QScrollArea* area) {
+    const auto addKey = [window, area](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, area, move);
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    addKey(Qt::Key_PageUp, [area] { TurnTipPage(*area, -1); });
+    addKey(Qt::Key_PageDown, [area] { TurnTipPage(*area, 1); });
+    addKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    addKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
 
 }  // namespace
 
@@ -71,8 +115,8 @@
     tipText_ = new QLabel(TipText(tip_));
     tipText_->setWordWrap(true);
     tipText_->setTextFormat(Qt::PlainText);
-    tipText_->setMinimumSize(360, 120);
     tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea* tipArea = MakeTipArea(tipText_);
     showAtStartup_ = new QCheckBox("&Show Tips at Startup");
     showAtStartup_->setChecked(tip_.ShowAtStartup());
     next_ = new QPushButton("&Next Tip");
@@ -84,11 +128,14 @@
     buttons->addWidget(next_);
     buttons->addWidget(ok_);
     layout->addWidget(heading);
-    layout->addWidget(tipText_, 1);
+    layout->addWidget(tipArea, 1);
     layout->addLayout(buttons);
-    connect(next_, &QPushButton::clicked, this, [this] {
+    connect(next_, &QPushButton::clicked, this, [this, tipArea] {
         tip_.ShowNextTip();
         tipText_->setText(TipText(tip_));
+        // The tip before may have been scrolled; this one is read from its beginning.
+        tipArea->verticalScrollBar()->setValue(0);
+        tipArea->horizontalScrollBar()->setValue(0);
     });
     // clicked passes the box's new state straight to frmTip.
     connect(showAtStartup_, &QCheckBox::clicked, this,
@@ -99,6 +146,7 @@
         tip_.Ok();
         accept();
     });
+    AddTipKeys(this, tipArea);
 }
 
 }  // namespace dashboard::editor
